The whole-number helpers for temperature and distance lose accuracy on large arguments. `global_C_F_int(16777217)` gives 30199020, although the correct rounded value is 30199023, and an argument whose result does not fit in `int` has no defined result. `gloabal_float_to_int` has the same trouble: it turns 8388609 into 8388610 and 0.49999997 into 1.

The four integer conversions should return the correctly rounded value for any `int` argument, and `gloabal_float_to_int` should round correctly too. Halves still go away from zero. Results outside `int` should give the nearest `int` limit, and NaN should give 0. Ordinary small values must convert as they do now.

The four integer conversions all have the same shape today. They cast the `int` argument to `float`, call the float version of the conversion, and pass the result to `gloabal_float_to_int`. That is short, but a `float` has only 24 significant bits, while an `int` argument can need 31. The precision is therefore lost before the conversion starts, and the multiplication and the final rounding can each lose a little more.

A concrete case is `global_C_F_int(16777217)`. The cast already changes the argument to 16777216, because 16777217 has no exact `float`. The constant `1.8f` is slightly below 1.8, so the product is 30198988, and adding 32 gives 30199020. The exact value is 30199022.6, which rounds to 30199023. The present result is wrong by three, and nothing tells the caller so.

The second weakness is in `gloabal_float_to_int` itself. It adds `0.5f` in single precision, so the sum can round up before the cast truncates it. For 8388609 the exact sum 8388609.5 lies halfway between two floats and becomes 8388610, so a value that was already whole changes. For 0.49999997, the largest `float` below one half, the sum becomes exactly 1.0 and the function returns 1 instead of 0.

The third weakness is the range. With 2000000000 degrees Celsius the Fahrenheit value is about 3600000032, well above the largest `int`, 2147483647. The present code casts that `float` straight to `int`, which is undefined behaviour in C++. The same holds for a NaN or a very large `float` passed directly to `gloabal_float_to_int`.

The simplest repair would be to run the same formulas in `double`. That would probably give the right answer for all `int` arguments, but it would still rest on an argument about how far a decimal factor such as 1.60934 is from its binary form. The conversions are really ratios of whole numbers: 9/5 and 5/9 for temperature, and 160934/100000 and its inverse for distance. With 64-bit integers I can compute them exactly and need no error estimate.

I therefore describe each conversion by four whole numbers: the zero point of the source scale, the numerator, the denominator and the zero point of the target scale. Celsius to Fahrenheit is 0, 9, 5, 32, and the reverse is 32, 5, 9, 0. One function, `ConvertiIntero`, applies any of them, so the rounding and the range check exist once for all four conversions. The alternative is to write the arithmetic out in each function, but then the sign handling would be repeated four times.

The target offset has to be added before the rounding, because rounding half away from zero depends on the sign of the final value. `ConvertiIntero` multiplies the offset by the denominator and adds it to the numerator. It then adds or subtracts half the denominator according to the sign, and divides. For 16777217 the numerator is 150995113, half of 5 in integer division is 2, and 150995115 divided by 5 is 30199023, which is the correct result. For an odd denominator the truncated half is still right, because an exact tie cannot occur there.

Overflow inside the calculation is not a concern. The largest factor is 160934, and multiplied by the magnitude of any `int` it stays below 4e14, far inside the range of `std::int64_t`. The subtraction of 32 also happens in 64 bits, so the smallest `int` is safe as a Fahrenheit argument. Only the final quotient can be too large, and `LimitaAInt` replaces it with the nearest `int` limit. Hence 2000000000 degrees Celsius gives 2147483647, and -2000000000 gives -2147483648.

For `gloabal_float_to_int` I keep the method and the signature but take the sum in `double`. A `float` has so few bits that adding one half in `double` is exact for anything large enough to matter, so 8388609 stays 8388609 and 0.49999997 gives 0. The cases 2.5 and -2.5 still give 3 and -3. `LimitaAInt` serves here as well, since a `double` holds both `int` limits exactly. NaN needs its own test first, because it fails both comparisons and would otherwise reach the cast. I choose 0 for it, since neither limit is a meaningful neighbour.

Small arguments must keep their results. A multiple of one fifth is never closer than 0.1 to a half, and a multiple of one ninth is never closer than 1/18, so for everyday temperatures the single-precision error is too small to cross a rounding boundary. The existing expectations also hold in the new arithmetic: 100 degrees Celsius gives 212, 32 degrees Fahrenheit gives 0, 10 miles give 16 kilometres, and 100 kilometres give 62 miles. The float conversions keep their formulas, because callers of those functions ask for a `float` and get its usual precision.

The introductory comment says that the integer conversions run the float version and round its result through `gloabal_float_to_int`. That stops being true, so the comment has to describe the integer arithmetic instead. The comment on `gloabal_float_to_int` also needs to explain why the sum is in `double`; otherwise someone could later turn it back into a `float` expression as a harmless tidy-up. The distance ratio now stands beside the constant `1.60934f`, so a comment on the ratios says that the two must agree.

A test should pin 16777217 degrees Celsius to 30199023, and both signs of 2000000000 to the two `int` limits. For distance, 25000 miles is a good case, because it is exactly 40233.5 kilometres: the result must be 40234, and -40234 for the negative argument. For `gloabal_float_to_int`, the useful cases are 8388609, 0.49999997 and its negative, a value beyond each limit, infinity of both signs, and NaN. A handful of everyday temperatures on both sides of zero, such as -40, which is the same on both scales, would guard the unchanged behaviour.

@@ -1,11 +1,15 @@
 /*
  * Stateless helpers with C linkage: word-sum checksums, rounding up to a multiple, and conversions
- * of temperature, distance and angles. The integer conversions run the float version and round its
- * result through gloabal_float_to_int.
+ * of temperature, distance and angles. The integer conversions work on whole-number ratios in 64
+ * bits, so they are exact up to the final rounding; a result outside the range of int gives the
+ * nearest int limit.
  */
 #include "FunzioniGlobaliCpp.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,40 @@
         sum = static_cast<S>(sum + w);
     }
     return sum;
+}
+
+// Brings v into the range of int: a value beyond a limit gives that limit. T must hold both limits
+// exactly, as std::int64_t and double do, and v must not be NaN.
+template <typename T>
+int LimitaAInt(T v) {
+    constexpr int kMIN = std::numeric_limits<int>::min();
+    constexpr int kMAX = std::numeric_limits<int>::max();
+    if (v <= static_cast<T>(kMIN)) return kMIN;
+    if (v >= static_cast<T>(kMAX)) return kMAX;
+    return static_cast<int>(v);
+}
+
+// A conversion between two scales as whole numbers:
+// result = (value - zero_from) * num / den + zero_to, with den > 0.
+struct ScalaIntera {
+    std::int64_t zero_from;
+    std::int64_t num;
+    std::int64_t den;
+    std::int64_t zero_to;
+};
+
+// These ratios must agree with the factors of the float conversions below.
+constexpr ScalaIntera kSCALA_C_F = {0, 9, 5, 32};
+constexpr ScalaIntera kSCALA_F_C = {32, 5, 9, 0};
+constexpr ScalaIntera kSCALA_MILE_KM = {0, 160934, 100000, 0};
+constexpr ScalaIntera kSCALA_KM_MILE = {0, 100000, 160934, 0};
+
+// Applies the scale and rounds halves away from zero. zero_to joins the numerator before the
+// rounding, because the direction depends on the sign of the final value.
+int ConvertiIntero(int value, const ScalaIntera& scala) {
+    const std::int64_t num = (value - scala.zero_from) * scala.num + scala.zero_to * scala.den;
+    const std::int64_t half = scala.den / 2;
+    return LimitaAInt((num >= 0 ? num + half : num - half) / scala.den);
 }
 
 }  // namespace
@@ -64,10 +102,14 @@
     return rest == 0 ? value : value + (mult - rest);
 }
 
-// The cast truncates toward zero, so adding half with the sign of v rounds halves away from zero:
-// 2.5 gives 3, -2.5 gives -3.
+// The conversion to int truncates toward zero, so adding half with the sign of v rounds halves away
+// from zero: 2.5 gives 3, -2.5 gives -3. The sum is taken in double because a float sum can itself
+// round up: 8388609 would give 8388610, and 0.49999997 would give 1. A value beyond the range of
+// int gives the nearest limit, NaN gives 0.
 int gloabal_float_to_int(float v) {
-    return static_cast<int>(v >= 0.0f ? v + 0.5f : v - 0.5f);
+    if (std::isnan(v)) return 0;
+    const double d = v;
+    return LimitaAInt(d >= 0.0 ? d + 0.5 : d - 0.5);
 }
 
 float global_C_F_float(float c) {
@@ -77,10 +119,10 @@
     return (f - 32.0f) * 0.5555556f;
 }
 int global_C_F_int(int c) {
-    return gloabal_float_to_int(global_C_F_float(static_cast<float>(c)));
+    return ConvertiIntero(c, kSCALA_C_F);
 }
 int global_F_C_int(int f) {
-    return gloabal_float_to_int(global_F_C_float(static_cast<float>(f)));
+    return ConvertiIntero(f, kSCALA_F_C);
 }
 
 float global_mile_km_float(float miles) {
@@ -90,10 +132,10 @@
     return km / 1.60934f;
 }
 int global_mile_km_int(int miles) {
-    return gloabal_float_to_int(global_mile_km_float(static_cast<float>(miles)));
+    return ConvertiIntero(miles, kSCALA_MILE_KM);
 }
 int global_km_mile_int(int km) {
-    return gloabal_float_to_int(global_km_mile_float(static_cast<float>(km)));
+    return ConvertiIntero(km, kSCALA_KM_MILE);
 }
 
 // Each part is truncated: 45.5078125 leaves 30.46875 minutes, then 28.125 seconds, giving 45, 30,
